The `lag` table prints the member ports of each port-channel in the order in which they joined. Two port-channels with the same members can therefore print different lines, and `expect lag` can fail on membership that is in fact equal, for instance after a port has left and come back. The line should depend on the membership alone, with ports in ascending interface order, so Ethernet2 comes before Ethernet10. The comments on the `helper flooding` and `evpn` printers also suggest an order that the sorted tables do not show; please make them accurate.

`printLags` builds one line per port-channel. It starts with the name of the port-channel, walks `ports.portColl()` and appends a blank and the name of each port. The loop takes the ports exactly as the list hands them over, so the order within the line is the order of that list.

That list is a `NoxPortList`, and its `portColl()` gives the ports in the order they joined. The same type defines equality by the presence of a port: two lists with the same ports in another order are equal. So the table prints something that the type itself says does not count. That is the cause of the problem.

It matters because these tables are compared as text. `show` prints the lines and `expect` checks them, so any difference inside a line counts as a difference of state. A scenario that reaches the same membership by another route can fail its expectation, although the flooding machines have the same members to work with.

Take Port-Channel1 with Ethernet1 and Ethernet2, joined in that order. The present loop prints "Port-Channel1 Ethernet1 Ethernet2". If Ethernet1 leaves and joins again, it probably goes to the end of the list, and the same loop prints "Port-Channel1 Ethernet2 Ethernet1". With ordered members, both histories give "Port-Channel1 Ethernet1 Ethernet2".

The registry already sorts the entries of a table as text unless the table asks to keep its own order, and none of the four entries here asks for that. This makes the order of the lines independent of history, but it cannot help within a line, because the registry treats a line as one string. The members have to be ordered where the line is put together, which is in this file.

I order the ports by `Gantry::IntfId` and not by their names. The id compares its two words, which hold the kind and then the number, so the order is numeric within a kind. If Ethernet10 joins before Ethernet2, the present line is "Port-Channel1 Ethernet10 Ethernet2" and the new one is "Port-Channel1 Ethernet2 Ethernet10". Sorting the names as text would keep Ethernet10 in front, which is stable but awkward to read and to write in an expectation.

I could instead make `NoxPortList` keep its ports ordered. That would change a type of the program proper for the sake of a display, and the joining order is part of what `portColl()` documents, so a machine may rely on it. The simulator only has to print the membership, so it should sort a copy and leave the list alone. The copy is needed anyway, since `portColl()` returns a const reference. Port-channels have few members, so the cost of copying and sorting is of no concern.

I put the ordering into a small function, `memberPortsText`, which returns the ports with a blank before each one. `printLags` then only joins the name and that text. A port-channel without members still prints just its name, because the function returns an empty string for an empty list. A port-channel with one member prints the same line as before, as does any list whose ports joined in ascending order.

While looking at order, I find two comments that would mislead the next person. The one on `printEvpn` says that the details of a segment stay grouped under its "segment" line and that the dot1q tags come after all the segments. That describes the order in which the lines are added, but the table is sorted afterwards, so the df lines come first, then dot1q, then esilabel, then segment. The one on `printFloodingHelper` promises a fixed order in a way that reads like the order of the list in the code, whereas the table shows the lines sorted as text.

I correct those comments and do not switch the two tables to keeping their own order. Switching would change the output of every scenario that shows them, and nothing in the membership problem calls for it. The df lines name the interface of their segment, so they can be read on their own in the sorted output. I also state the general rule at the top, because it explains why `printLags` needs its own ordering: the registry takes care of the order of lines, and each printer takes care of what stands inside one.

One visible consequence remains. A scenario that expects members in a joining order that is not ascending has to list them in ascending order from now on, which the task asks for. I still have to check whether any scenario does so; most probably add ports in ascending order and see no difference. The `programmed=` and `unprogrammed=` texts of the `esi` table come from `portsText`, a shared function whose order I would check separately, and I leave it untouched here.

A test should pin down three things on the `lag` table. After a port leaves and rejoins, the line must be the same as before it left. When Ethernet10 joins before Ethernet2, the line must read "Port-Channel1 Ethernet2 Ethernet10", which separates numeric order from text order. And a port-channel whose member list is empty must still print its bare name, without a trailing blank.

@@ -1,8 +1,17 @@
 // Tables of the ESI flooding path: the running esi machine's programming state, the flooding
 // helper stub's attributes, and the EVPN status and port-channel members it reads.
+//
+// The registry sorts the entries of these tables as text, so the order in which a printer adds
+// its lines does not reach the output. The registry does not look inside a line: what stands
+// there must follow from the state alone, not from the order in which the state was built up,
+// or `expect` would tell equal states apart.
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "NoxEvpn/NoxCommon.h"
 #include "NoxEvpn/NoxEvpnFloodingEsiSm.h"
 #include "tools/noxsim/IntfVlanText.h"
 #include "tools/noxsim/Sim.h"
@@ -46,7 +55,8 @@
   }
 }
 
-// Prints every attribute the stub records, one ATTR=VALUE line each, in a fixed order. It assigns
+// Prints every attribute the stub records, one ATTR=VALUE line each. The list below goes call by
+// call for the reader of this code; the table shows the lines sorted as text. It assigns
 // `entries` rather than appending, so any lines already there are replaced.
 void printFloodingHelper(Sim& sim, TableLines& lines) {
   auto const& s = *sim.world().floodingHelper;
@@ -82,8 +92,10 @@
   };
 }
 
-// Each ethernet segment prints a "segment" line, followed by its df and esilabel lines, so a
-// segment's details stay grouped under it. The VLAN-to-dot1q tags come after all the segments.
+// Each ethernet segment adds a "segment" line, its df lines and its esilabel lines; the
+// VLAN-to-dot1q tags are added last. The sorted table groups the lines by their first word
+// instead (df, dot1q, esilabel, segment), so each df and esilabel line names the interface of
+// its segment and can be read on its own.
 void printEvpn(Sim& sim, TableLines& lines) {
   Evpn::EvpnStatus const& evpn = *sim.world().evpnStatus;
   for (auto [intf, segment] : evpn.segmentStatusColl()) {
@@ -105,20 +117,31 @@
   }
 }
 
-// One line per port-channel: its name, then its member ports separated by spaces. A port-channel
-// with no members prints just its name.
+// The member ports of one port-channel, each with a blank before it; empty when there are none.
+// The list keeps its ports in the order they joined, but lists that differ only in that order
+// are equal, so the ports are put in the order of their ids here: by kind, then by number
+// (Ethernet2 before Ethernet10).
+std::string memberPortsText(Nox::NoxPortList const& members) {
+  std::vector<Gantry::IntfId> ports = members.portColl();
+  std::sort(ports.begin(), ports.end());
+  std::string text;
+  for (Gantry::IntfId const& port : ports) text += cat(" ", port.name());
+  return text;
+}
+
+// One line per port-channel: its name, then its member ports in ascending order, separated by
+// spaces. A port-channel with no members prints just its name.
 void printLags(Sim& sim, TableLines& lines) {
   for (auto [lag, ports] : sim.world().ncsd->lagToPortColl()) {
-    std::string line = lag.name();
-    for (Gantry::IntfId const& port : ports.portColl()) line += cat(" ", port.name());
-    lines.entries.push_back(std::move(line));
+    lines.entries.push_back(cat(lag.name(), memberPortsText(ports)));
   }
 }
 
 }  // namespace
 
 // The names under which these printers are found. "helper flooding", "evpn" and "lag" are the same
-// names the esi and dot1q wirings list as reads.
+// names the esi and dot1q wirings list as reads. None of them keeps its own order, so the
+// registry sorts the lines of all four.
 std::vector<TableEntry> esiTables() {
   return {
       {"esi", printEsi},
